The time-of-day conversions spell out their units as bare factors, once for packing and again, with different numbers, for unpacking. The rule that the fraction counts forward from midnight before the epoch is likewise written separately for each direction, and a valid calendar day is assembled twice before it is encoded. Anyone adjusting one side has to find and match the other by eye. Please rework these conversions so that units, fraction rule and calendar check are each expressed once. Results, accepted ranges, exceptions and message texts must stay as they are, because date values are stored in event files.

The date side of this code already works with std::chrono calendar types, but the time side does not. EncodeTime computes `((hour * 60LL + minute) * 60 + second) * 1000 + msec`, while DecodeTime undoes that with the divisors 1000, 60000 and 3600000 and the moduli 1000 and 60. Both are correct today. However, nothing ties the two sets of numbers together, and MsecPerDay is a third hand-written product of the same factors.

The sign rule has the same problem. For values before the epoch, the fraction still counts forward from midnight, so ToDateValue subtracts it from a negative day. DecodeTime relies on the inverse rule when it takes `std::fabs(value - std::trunc(value))`, but nothing there says that this is the other half of the expression in ToDateValue. If someone replaced the truncation with a floor, which looks harmless, DecodeTime would read -1.25 as 18:00 instead of 06:00. I want the two halves next to each other under one comment.

The calendar check does its work and then discards it. IsKnownDay builds a year_month_day, asks it for `ok()` and returns a bool. TryEncodeDate then builds the same day again from the same three integers, with the same casts to unsigned, to get a sys_days. A function that returns the day itself, or nothing, answers both questions at once. I therefore turn IsKnownDay into FindDay, which returns `std::optional<sys_days>`, and TryEncodeDate only subtracts Epoch from what it receives.

I keep the explicit range checks ahead of the chrono types. It is tempting to let `ok()` decide everything, but the chrono month and day types only hold small unsigned values, so an arbitrary int cast into them need not keep its value and could come out as a valid month. The year limits MinYear and MaxYear are a rule of this program and not of the calendar, so `ok()` knows nothing about them. TryEncodeDate still leaves `result` untouched when it returns false, because the assignment comes after the check.

For the time of day, I let chrono carry the units. EncodeTime adds hours, minutes, seconds and milliseconds, and the sum is a milliseconds duration without any factor of mine. DecodeTime hands its duration to `hh_mm_ss<milliseconds>`, which splits it into the same four parts. MsecPerDay becomes the count of one day converted to milliseconds, held as a DateValue, since both remaining uses are floating-point. I could have named the factors as constants instead, but that would keep two hand-written formulas that still have to mirror each other.

The arithmetic that decides the stored value has to stay exactly the same. EncodeTime still divides an integral millisecond count, converted to double, by 86400000.0, with a single rounding in that division. For 14:05:09 the present formula gives 50709000 milliseconds, and the sum of durations gives the same count, so the quotient of about 0.58691 is the same double. I do not merge the day and the time into one large millisecond count before dividing. That might look cleaner, but it would round differently in the last bits, and these values end up in event files.

Decoding works out the same way. For -1.25, the truncated part is -1 and the fraction is 0.25, which scales to 21600000 milliseconds. The present divisions turn that into hour 6 with zero minutes, seconds and milliseconds, and hh_mm_ss yields the same four numbers. On the encoding side, day -1 joined with 0.25 gives -1.25 before and after. Day 0 takes the addition branch in both forms, because the comparison remains `day < 0`.

The one delicate case is a fraction that rounds up to a whole day. For 45351.999999995, the scaled fraction is about 86399999.57, so llround returns 86400000. The present code pulls that back to the last millisecond, and I keep this behaviour by comparing with `days{1}` and falling back to `days{1} - milliseconds{1}`. Without it, hh_mm_ss would report hour 24, which EncodeTime rejects. The existing comment about the day not moving still describes this step, so it stays in place. The check for a non-finite value also remains ahead of the rounding.

Leap days exercise the calendar part. For 29 February 2024, FindDay returns the day and TryEncodeDate stores 45351, as it does now. For 30 February 2023, the month and day pass the range checks, `ok()` is false, and the empty optional becomes the same false return. ReminderCheck depends on that false to handle dates that do not exist in a given year, so the public signature and its meaning must not move. The new helpers can stay private to this source file, and the only new include is `<optional>`.

Tests should mainly pin down that nothing moves. The existing checks already cover -1.25 and 45351.99999999, but the latter scales to about 86399999.14 and rounds down without reaching the limit. A value such as 45351.999999995 would exercise the limit itself and should decode to 23:59:59.999. I would also want a round trip through EncodeTime and DecodeTime at 00:00:00.000 and 23:59:59.999, and a ToDateValue check for a moment before the epoch. That last check ties the two fraction helpers together.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -11,18 +12,32 @@
 
 using namespace std::chrono;
 
-constexpr long long MsecPerDay = 24LL * 60 * 60 * 1000;
+constexpr DateValue MsecPerDay = static_cast<DateValue>(milliseconds{days{1}}.count());
 
 constexpr sys_days Epoch = sys_days{year{1899} / December / 30};
 
-bool IsKnownDay(int yearNumber, int monthNumber, int dayNumber) {
+// The calendar day with these numbers, or nothing when there is no such day or the year is
+// outside the supported range.
+std::optional<sys_days> FindDay(int yearNumber, int monthNumber, int dayNumber) {
     if (yearNumber < MinYear || yearNumber > MaxYear)
-        return false;
+        return std::nullopt;
     if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1 || dayNumber > 31)
-        return false;
+        return std::nullopt;
     const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
                               day{static_cast<unsigned>(dayNumber)}};
-    return date.ok();
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
+}
+
+// The two directions of one rule: the fraction counts forward from midnight on either side of
+// the epoch, so before the epoch it moves the value further from zero.
+DateValue JoinFraction(DateValue day, DateValue fraction) {
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+DateValue SplitFraction(DateValue value) {
+    return std::fabs(value - std::trunc(value));
 }
 
 // Day numbers of the first and last day the program can represent.
@@ -32,11 +47,10 @@
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, DateValue& result) {
-    if (!IsKnownDay(year, month, day))
+    const std::optional<sys_days> date = FindDay(year, month, day);
+    if (!date)
         return false;
-    const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    result = static_cast<DateValue>((date - Epoch).count());
+    result = static_cast<DateValue>((*date - Epoch).count());
     return true;
 }
 
@@ -51,8 +65,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         msec < 0 || msec > 999)
         throw ConvertError(QStringLiteral("Invalid argument to time encode"));
-    const long long totalMsec = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-    return static_cast<DateValue>(totalMsec) / static_cast<DateValue>(MsecPerDay);
+    const milliseconds sinceMidnight =
+        hours{hour} + minutes{minute} + seconds{second} + milliseconds{msec};
+    return static_cast<DateValue>(sinceMidnight.count()) / MsecPerDay;
 }
 
 CalendarDate DecodeDate(DateValue value) {
@@ -68,18 +83,15 @@
 TimeOfDay DecodeTime(DateValue value) {
     if (!std::isfinite(value))
         throw ConvertError(QStringLiteral("Invalid argument to time decode"));
-    const double fraction = std::fabs(value - std::trunc(value));
     // A fraction a hair below 1 rounds to a whole day; the day itself is the integral part and
     // does not move, so the time stays on the last millisecond of that day.
-    long long totalMsec = std::llround(fraction * static_cast<double>(MsecPerDay));
-    if (totalMsec >= MsecPerDay)
-        totalMsec = MsecPerDay - 1;
-    TimeOfDay time;
-    time.msec = static_cast<int>(totalMsec % 1000);
-    time.second = static_cast<int>(totalMsec / 1000 % 60);
-    time.minute = static_cast<int>(totalMsec / 60000 % 60);
-    time.hour = static_cast<int>(totalMsec / 3600000);
-    return time;
+    milliseconds sinceMidnight{std::llround(SplitFraction(value) * MsecPerDay)};
+    if (sinceMidnight >= days{1})
+        sinceMidnight = days{1} - milliseconds{1};
+    const hh_mm_ss<milliseconds> time{sinceMidnight};
+    return {static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count()),
+            static_cast<int>(time.subseconds().count())};
 }
 
 DateValue ToDateValue(const QDateTime& localTime) {
@@ -88,9 +100,7 @@
     const QTime time = wallClock.time();
     const DateValue day = EncodeDate(date.year(), date.month(), date.day());
     const DateValue fraction = EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
-    // Before the epoch the fraction still counts forward from midnight, so it moves the value
-    // further from zero.
-    return day < 0 ? day - fraction : day + fraction;
+    return JoinFraction(day, fraction);
 }
 
 } // namespace platform
